The garage tests judge whether a refused or blocked change left the garage alone by too little. The import rejections compare exports, which hold only the newest revision of a setup and no revision numbers. The delete test compares the remaining names, and the locked garage test counts rows. Lost or extra revisions could slip through all three. We want these tests to notice any change to the revisions of the setups that should stay untouched. We also want coverage for refused imports that mix good and bad setups, including with --as-revisions, and for repeating an import once a lock is gone.

The garage keeps a history for each setup, but the tests that should prove a history survives look at something smaller. In the import rejections, the only evidence that nothing was saved is `before`, the text of `garage export`. An export carries the newest revision of each setup and no revision number, so it is a summary of the garage and not its full state.

A concrete case shows the hole. Suppose setup A has two revisions and a faulty import stores A's newest values again as revision 3 before it reports an error. The export still prints the same values for A, so comparing it with `before` passes. The garage has nevertheless changed, because the next accepted revision of A would be numbered 4 instead of 3.

The delete test has the same weakness in another form. Once A is deleted, the closing lines only check that a newly imported A starts at revision 1, and the comparison of the other setups probably goes by their names alone. If deleting A also took an older revision of B with it, B would still be listed under its name. The title of the test promises that the others are kept, and that promise should cover their earlier revisions.

The locked garage test counts rows after the lock is released and expects one. A count of 1 says that B did not arrive, but it says nothing about A's values or about how many revisions A has. The error text also advises the user to try again, and no line here follows that advice. A garage that stayed unwritable after the failed import would therefore go unnoticed.

I want one description of the garage that all these tests can compare. A fixture helper, `histories`, asks `garage list` for the names and their current revision numbers, and then asks `garage show` for each revision from 1 up to that number. The result is a map from the name to the dumped documents in order. In the example above, the entry for A has two elements before the faulty import and three after it, so the comparison fails as it should.

I considered comparing the bytes of the SQLite file. That is the strictest check where a file must not be written at all, but it says too much here. A transaction that is rolled back may legitimately leave different bytes behind, and a deletion has to change the file. Reading the tables through the sqlite3 library would tie the tests to the storage layout, whereas the commands show what a user can actually get back.

Comparing the complete `show` document, and not just its setup member, is deliberate. It includes the revision number and the total number of revisions, so it notices a change that leaves the fourteen inputs alone. The price is that such documents cannot be compared across an accepted new revision of the same setup, because the total changes. For that situation the new test compares only the setup member.

The helper takes extra options in the same way as `import` does, so the locked test can pass its own `--garage`. It goes through `json`, which already records a failed command as a test failure and then returns a null document. A null list is returned early as an empty map, because indexing a constant null document throws. A broken `list` therefore cannot make a test pass quietly by comparing two empty maps.

In the import rejections I keep the export comparison and add the histories beside it. The export still checks something that a map cannot, namely the order of the setups and the exact text. The comparison of histories comes after the import of a missing file, so that refusal is covered as well. The reading happens once before and once after the cases, which keeps the number of program runs modest.

Refused imports with `--as-revisions` need cases of their own. They are the risky ones, since a valid next revision can be stored before a later setup turns out to be wrong. One case puts a valid A ahead of a B whose `klokgear1` is 9, where the message gives the range as 10 to 25. Another puts the same A ahead of a setup with an unknown field, `colour`. A program that saves as it goes would leave A with three revisions in either case.

The third case leaves out `--as-revisions` and puts a free name, N1, ahead of the taken name A. The error must point at setup 2 and its name field and mention the option that would help. Here an early save would show up as a fourth key in the map. I compare the histories inside the loop, so that a leak is reported with the case that caused it and not at the end of the test.

After the refusals, the same test imports a document with the fault corrected. It expects exactly A at revision 3 and B at revision 2. This shows that the refused attempts used up no numbers, and it also shows that the revision of A used in them was acceptable all along. Revision 1 of A is then compared with its original values, because adding a third revision must not rewrite the first.

For the delete test I first give B a second revision, as a setup with a single revision cannot show that an older one survives. The expected state is the map from before the deletion without A. I compare it after A has been imported again, which covers both the deletion and the reuse of the name. A itself must then have exactly one document, so its former revisions do not come back with the name.

The locked test records the histories before the other connection takes its exclusive lock and compares them once the lock is gone. Then it runs the import of `two.json` again and expects status 0, one revision of B and an unchanged A. The state must be read before `BEGIN EXCLUSIVE`, since reading during the lock would probably fail too. None of this needs a change in the program: the new expectations apply behaviour that neighbouring checks already rely on.

@@ -172,6 +172,34 @@
         EXPECT_EQ(r.status, 0) << join(a) << ": " << r.err;
         return r.status == 0 ? Json::parse(r.out) : Json();
     }
+
+    // What garage show says of each revision of a setup, oldest first, under the setup's name.
+    using Histories = std::map<std::string, std::vector<std::string>>;
+
+    // Reads the whole garage through list and show; `extra` goes to both, for instance --garage.
+    // Unlike an export this includes the older revisions and the revision numbers, so it tells
+    // whether a garage was really left alone. The documents also give the number of revisions,
+    // which means that adding one changes the text of all revisions of that setup.
+    Histories histories(const std::vector<std::string>& extra = {}) const
+    {
+        Histories all;
+        std::vector<std::string> list{"garage", "list"};
+        list.insert(list.end(), extra.begin(), extra.end());
+        const Json doc = json(list);
+        // json() has recorded the failure already; a null document cannot be indexed.
+        if (doc.is_null())
+            return all;
+        for (const Json& row : doc["rows"]) {
+            const std::string name = row["name"];
+            const int newest = row["revision"].get<int>();
+            for (int n = 1; n <= newest; ++n) {
+                std::vector<std::string> show{"garage", "show", name, "--revision", std::to_string(n)};
+                show.insert(show.end(), extra.begin(), extra.end());
+                all[name].push_back(json(show).dump());
+            }
+        }
+        return all;
+    }
 };
 
 TEST_F(Garage, ListsShowsAndFilters)
@@ -404,8 +432,10 @@
 TEST_F(Garage, ImportRejections)
 {
     seed();
-    // Taken before the bad imports and compared after them, so a setup saved from a refused
-    // document shows up as a difference.
+    // Both are taken before the bad imports and compared after them, so anything saved from a
+    // refused document shows up as a difference. The export pins the order and the text of the
+    // newest revisions, the histories add the older ones and the revision numbers.
+    const Histories history = histories();
     const std::string before = run({"garage", "export"}).out;
     // In the first two cases a valid N1 comes before the bad setup, which catches an import that
     // saves as it goes. The others break one rule each: a second decimal in 61.25, a day that
@@ -452,6 +482,51 @@
     const Outcome missing = run({"garage", "import", (dir / "none.json").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+    EXPECT_EQ(histories(), history);
+}
+
+// A document is saved whole or not at all: a setup refused further down keeps
+// the good ones before it out, new revisions as well as new names.
+TEST_F(Garage, RefusedRevisionsSaveNothing)
+{
+    seed();
+    const Histories history = histories();
+    ASSERT_EQ(history.size(), 3u);
+    const Json next = setupObject("A", {{"frontpulley", 36}});
+    // Each document starts with a setup that would be accepted alone, so an import that saves as
+    // it goes leaves a third revision of A or a setup N1 behind.
+    const struct {
+        std::vector<Json> setups;
+        std::vector<std::string> extra;
+        std::vector<std::string> mentions;
+    } cases[] = {
+        {{next, setupObject("B", {{"klokgear1", 9}})},
+         {"--as-revisions"},
+         {"setup 2 \"B\"", "field \"klokgear1\"", "10 to 25"}},
+        {{next, setupObject("Hall, final", {{"colour", "red"}})},
+         {"--as-revisions"},
+         {"setup 2", "\"colour\"", "not a setup field"}},
+        {{setupObject("N1"), next}, {}, {"setup 2 \"A\", field \"name\"", "--as-revisions"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(join(c.mentions));
+        std::vector<std::string> args{"garage", "import", write("bad.json", document(c.setups).dump())};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        for (const auto& m : c.mentions)
+            EXPECT_NE(r.err.find(m), std::string::npos) << "missing " << m << " in: " << r.err;
+        EXPECT_EQ(histories(), history);
+    }
+
+    // With the fault mended the document goes in, and the refused attempts used up no numbers.
+    const Outcome mended = run({"garage", "import", write("mended.json", document({next, setupObject("B")}).dump()),
+                                "--as-revisions", "--format", "csv"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "name,revision\r\nA,3\r\nB,2\r\n");
+    EXPECT_EQ(json({"garage", "show", "A"})["setup"].dump(), next.dump());
+    EXPECT_EQ(json({"garage", "show", "A", "--revision", "1"})["setup"].dump(), setupObject("A").dump());
 }
 
 // --setup gives each command exactly the answer of --line with the same
@@ -605,6 +680,11 @@
 TEST_F(Garage, DeleteKeepsTheOthers)
 {
     seed();
+    // B gets an older revision too, so that losing a history would show and not just losing a name.
+    import({setupObject("B")}, {"--as-revisions"});
+    Histories kept = histories();
+    ASSERT_EQ(kept["B"].size(), 2u);
+    kept.erase("A");
     const Outcome del = run({"garage", "delete", "A", "--format", "json"});
     ASSERT_EQ(del.status, 0) << del.err;
     // The deletion is recorded as a revision of its own: A had two, so the answer says 3.
@@ -622,6 +702,11 @@
     // The import works without --as-revisions, and counting starts again at 1 instead of going on
     // after the deletion's 3.
     EXPECT_EQ(json({"garage", "show", "A"})["revision"], 1);
+    // Neither the deletion nor the new A touched a revision of the others.
+    Histories after = histories();
+    EXPECT_EQ(after["A"].size(), 1u);
+    after.erase("A");
+    EXPECT_EQ(after, kept);
 }
 
 // A garage not made yet is empty and is not made by reading it; one that
@@ -700,6 +785,8 @@
     const std::string file = (dir / "locked.sqlite").string();
     ASSERT_EQ(run({"garage", "import", write("one.json", document({setupObject("A")}).dump()), "--garage", file}).status,
               0);
+    // Read ahead of the lock, which may keep readers out as well.
+    const Histories before = histories({"--garage", file});
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
     // The test's own connection plays the other program. An exclusive transaction keeps other
@@ -717,6 +804,14 @@
     // One row means that A alone is there and nothing of the import was written late, after the
     // lock had gone.
     EXPECT_EQ(list["rows"].size(), 1u);
+    EXPECT_EQ(histories({"--garage", file}), before);
+    // The advice to try again holds: the same import goes through now and leaves A as it was.
+    const Outcome retry = run({"garage", "import", (dir / "two.json").string(), "--garage", file});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    Histories after = histories({"--garage", file});
+    EXPECT_EQ(after["B"].size(), 1u);
+    after.erase("B");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Garage, ReadOnlyGarage)
